The closed-arms tests repeat their own setup. The fixture keeps its call context private, so two tests build an identical one under the same name. The five-occasion data and its capture probabilities are written out three times for the losses test. The density test copies the p and c values to the second group by hand, and the conversion of the reals for the never-caught term appears twice. The check of undeclared reals sits inside nested loops. Please state each of these once, so that a changed value or call cannot drift between copies. Every expected value and tolerance must stay as it is.

The fixture `ClosedArms` declares `ctx` before its `public:` label, so the member is private to the class. A gtest test body is a class derived from the fixture, so it cannot use that member. That is why `DensityTypesReadTheirClosedModelAndPtilde` and `NeverCaughtTermOfEachGroup` each open with a local `ChprobContext ctx` that has the same three initialisers and hides the fixture's own.

The hiding is more than untidy. `prob` clears and uses the fixture's context, while a test with a local one reads and clears another object of the same name. Someone who adds a check on `ctx.penalty` after a call of `prob` in such a test would look at the wrong accumulator, and the code would still compile.

The simplest cure is to make the one context public, next to the other members the tests already use. Both local declarations then become unnecessary. I prefer this to an accessor, because the tests pass the context to the routines and read its penalty directly, and `parm` is already a public member used in the same way.

Sharing the context means that its work spaces are kept between the calls of a test. The contract of the routines allows this: work spaces are kept from call to call, and the same arguments must give the same result to the bit. Penalties do not leak either, since both `prob` and the never-caught computation clear the two cells before they call a routine.

The next repetition is in `time_varying`. It is a free function that takes the fixture by reference, and it calls `set` without a group, so it fills group 1 only. The density test has to make up for this inside its case loop: when the case is for group 2, it copies `q.p` and `q.c` into the second group's PIMs with its own index arithmetic. The layout of p and c is therefore written twice.

I make `time_varying` a member and let it fill every group of the data set that was just read. It first builds the two vectors and then writes them group by group, with c of occasion j still going to column j - 1. For three occasions the values are p = 0.3, 0.4, 0.5 and c = 0.65, 0.55 after the unused first entry, exactly as now. An optional group argument would also work, but the density test would then need a second call whose returned value it ignores.

Filling the second group before the case loop, not within it, does not alter any case. `data` numbers the cells of each need separately, so the two groups have reals of their own. A case of group 1 has no use for group 2's p and c, and a case of group 2 gets the same numbers that it gets from the copying loops. The line that sets `ptilde` for `c.group` stays in the loop, because that value does depend on the case.

The losses test has three blocks that differ in the data type, the PIM numbers and the formula, yet each repeats the data statement and the call for five occasions. I give the test a small local function that takes the data type and the two PIM numbers, reads the data and returns the capture probabilities. It stays local because the history 01100 and its loss belong to this test alone.

I do not turn the three blocks into a table of cases. The denominators are the point of the test: Huggins' model divides by the probability of capture over all five occasions, the full likelihood divides by nothing, and the random-effects model integrates over the cells of 011 alone. Written as three statements, these differences can be read directly, whereas a table would need a callable per row.

A worked value shows that the setup is equivalent. Under `huggins`, p is 0.3, 0.4, 0.5, 0.6, 0.7, and c on the third occasion is 0.55. The cells of 01100 up to the last capture give 0.7 times 0.4 times 0.55, which is 0.154. The probability of being caught is 1 - 0.0252 = 0.9748, so the expected value is about 0.158. The present block and the new one compute this from the same numbers and keep the tolerance of 1e-14.

In the never-caught test, the copy of `parm` into an `FArray`, the two unused arrays, the clearing of the penalty and the long call of `phase2_closed_f0` all appear twice. I move them into one fixture member that takes the running objective by reference. Returning the term alone would be shorter, but the first use starts from 0.5 and compares `f - 0.5`, which also shows that the routine adds to what it is given and does not overwrite it. I want to keep that.

The penalty case shows that the state is handled as before. With p of the first occasion moved from 0.3 to 1.2, the never-caught product becomes -0.2 times 0.6 times 0.5, or -0.06, and cell 1 must hold that number times `sm::penalty_slope`. The reals are copied from `parm` at each call, so the changed p is picked up, and the cleared penalty means that nothing from the earlier cases is counted. The expectation itself remains exact to `EXPECT_DOUBLE_EQ`.

The last place is the check that an arm reads only what it declares. Its body sits under the loops over records, groups and the loss flag, and holds a further loop over the reals. I move it into a fixture member for one record, group and flag, so the test itself only says which combinations it covers. The bitwise comparison and the limit of 200 listed reals are unchanged. I keep the temporary context for `r.reads` as it is, because I have not checked that its parameter accepts the shared one. One small difference is that a failed `ASSERT_LE` now leaves that member and not the whole test, so the remaining combinations still run; the failure is recorded either way.

No new test case is needed, because the existing expectations already pin what matters. The group 2 density cases would fail if the second group were not filled, the hugginsre case would fail if p and c went to the wrong PIMs, and the never-caught cases would fail if the reals were stale. What remains is to build the tests and run them in the checked build as well, where the array indices are verified.

@@ -31,9 +31,10 @@
 namespace {
 
 class ClosedArms : public vorl_test::CaptureTest {
+ public:
+  // The context of the calls that compute a probability or a term.
   ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};
 
- public:
   // The data, then a model with a real of its own in every cell the data
   // type's likelihood reads, all at 0.5.
   void data(const std::string& text) {
@@ -63,29 +64,54 @@
     ctx.penalty = {0.0, 0.0};
     return model_.routines.chprob(ctx, data_set.encounters(record).enc_hist.span(), record, g, lost, parm.data());
   }
+  // Huggins' p and c of K occasions with every p and c its own value, set in
+  // the PIMs of parameters kp and kc, the same in every group.
+  cs::Capture time_varying(int K, int kp, int kc) {
+    cs::Capture q;
+    for (int j = 1; j <= K; ++j) {
+      q.p.push_back(0.2 + 0.1 * j);
+      q.c.push_back(j == 1 ? 0.0 : 0.85 - 0.1 * j);
+    }
+    for (int g = 1; g <= data_set.ngrps; ++g) {
+      for (int j = 1; j <= K; ++j) set(kp, 1, j, q.p[static_cast<std::size_t>(j - 1)], g);
+      for (int j = 2; j <= K; ++j) set(kc, 1, j - 1, q.c[static_cast<std::size_t>(j - 1)], g);
+    }
+    return q;
+  }
+  // Adds the term of the animals never caught, at the present reals, to f;
+  // its penalty alone is left in ctx.
+  void add_never_caught(double& f) {
+    FArray<double, 1> reals(static_cast<int>(parm.size())), unused1;
+    FArray<double, 2> unused2;
+    std::copy(parm.begin(), parm.end(), reals.begin());
+    ctx.penalty = {0.0, 0.0};
+    phase2_closed_f0(ctx, f, reals, unused1, unused2, 0, unused1);
+  }
+  // Moves, one at a time, every real that r does not declare for the record:
+  // its probability must stay the same to the bit.
+  void expect_only_declared_reads(const registry::Routines& r, int record, int g, int lost) {
+    std::vector<int> reads(200);
+    const int n = r.reads(ChprobContext{.model = &model_, .data = &data_set}, data_set.encounters(record).enc_hist.span(), g, lost, reads);
+    ASSERT_LE(n, 200);
+    reads.resize(static_cast<std::size_t>(n));
+    const ChprobResult base = prob(record, g, lost);
+    for (std::size_t i = 1; i <= parm.size(); ++i) {
+      if (std::find(reads.begin(), reads.end(), static_cast<int>(i)) != reads.end()) continue;
+      const double saved = parm[i - 1];
+      parm[i - 1] = 0.77;
+      const ChprobResult moved = prob(record, g, lost);
+      parm[i - 1] = saved;
+      EXPECT_EQ(std::memcmp(&base.p, &moved.p, sizeof(double)), 0) << "real " << i;
+    }
+  }
   std::vector<double> parm;
 };
-
-// Huggins' p and c with every p and c its own value.
-cs::Capture time_varying(ClosedArms& t, int K, int kp, int kc) {
-  cs::Capture q;
-  for (int j = 1; j <= K; ++j) {
-    q.p.push_back(0.2 + 0.1 * j);
-    t.set(kp, 1, j, q.p.back());
-  }
-  q.c.push_back(0.0);
-  for (int j = 2; j <= K; ++j) {
-    q.c.push_back(0.85 - 0.1 * j);
-    t.set(kc, 1, j - 1, q.c.back());
-  }
-  return q;
-}
 
 TEST_F(ClosedArms, DensityMultipliesTheShareOfLocationsInsideWithItsGuards) {
   // Two groups: the second has no animals of the first records.
   data("proc chmatrix occasions=3 groups=2 hist=6 etype=densitypc;\n"
        " 101 2 5 1 0;\n 110 3 3 1 0;\n 011 0 4 0 1;\n 100 . . 1 0;\n 010 1 4 -1 0;\n 111 1 2 1 2;\n");
-  const cs::Capture q = time_varying(*this, 3, 1, 2);
+  const cs::Capture q = time_varying(3, 1, 2);
   auto huggins = [&](const std::string& h, int nuse) { return cs::cells(h, nuse, q) / cs::caught(h, q); };
   struct Case {
     int record, group, lost;
@@ -108,11 +134,6 @@
     std::string cells;
     for (const Cell2& x : data_set.encounters(c.record).enc_hist.span()) cells += x[0];
     const int nuse = c.lost ? cs::last_capture(cells) : 3;
-    // The second group's PIMs have reals of their own: give them the same.
-    if (c.group == 2) {
-      for (int j = 1; j <= 3; ++j) set(1, 1, j, q.p[static_cast<std::size_t>(j - 1)], 2);
-      for (int j = 2; j <= 3; ++j) set(2, 1, j - 1, q.c[static_cast<std::size_t>(j - 1)], 2);
-    }
     const ChprobResult r = prob(c.record, c.group, c.lost);
     EXPECT_TRUE(vorl_test::near(r.p, huggins(cells, nuse) * c.want_term, 1e-14));
     EXPECT_EQ(r.logp, std::log(r.p));
@@ -122,7 +143,6 @@
 // Every density type reads ptilde after its closed model's parameters and
 // the closed part through the closed model's roles.
 TEST_F(ClosedArms, DensityTypesReadTheirClosedModelAndPtilde) {
-  ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};
   struct Type {
     const char* etype;
     int ptilde;
@@ -147,31 +167,28 @@
 // every occasion in Huggins' model, over those cells alone with the random
 // effect, and none in the full likelihood.
 TEST_F(ClosedArms, LossesOnCaptureCutTheHistoryAtTheLastCapture) {
-  {
-    data("proc chmatrix occasions=5 groups=1 hist=1 etype=huggins;\n 01100 -1;\n");
-    const cs::Capture q = time_varying(*this, 5, 1, 2);
-    EXPECT_TRUE(vorl_test::near(prob(1, 1, 1).p, cs::cells("01100", 3, q) / cs::caught("00000", q), 1e-14));
-  }
-  {
-    data("proc chmatrix occasions=5 groups=1 hist=1 etype=closed;\n 01100 -1;\n");
-    const cs::Capture q = time_varying(*this, 5, 1, 2);
-    EXPECT_TRUE(vorl_test::near(prob(1, 1, 1).p, cs::cells("01100", 3, q), 1e-14));
-  }
-  {
-    data("proc chmatrix occasions=5 groups=1 hist=1 etype=hugginsre;\n 01100 -1;\n");
-    const cs::Capture q = time_varying(*this, 5, 2, 3);
-    const double sigma = 0.7;
-    set(1, 1, 1, sigma);
-    const double num = cs::over_effect(sigma, [&](double e) { return cs::cells("01100", 3, cs::shifted(q, e)); });
-    const double den = cs::over_effect(sigma, [&](double e) { return cs::caught("011", cs::shifted(q, e)); });
-    EXPECT_TRUE(vorl_test::near(prob(1, 1, 1).p, num / den, 1e-9));
-  }
+  // Reads the animal as data of type etype; p and c are parameters kp and kc.
+  auto lost_animal = [&](const std::string& etype, int kp, int kc) {
+    data("proc chmatrix occasions=5 groups=1 hist=1 etype=" + etype + ";\n 01100 -1;\n");
+    return time_varying(5, kp, kc);
+  };
+  cs::Capture q = lost_animal("huggins", 1, 2);
+  EXPECT_TRUE(vorl_test::near(prob(1, 1, 1).p, cs::cells("01100", 3, q) / cs::caught("00000", q), 1e-14));
+
+  q = lost_animal("closed", 1, 2);
+  EXPECT_TRUE(vorl_test::near(prob(1, 1, 1).p, cs::cells("01100", 3, q), 1e-14));
+
+  q = lost_animal("hugginsre", 2, 3);
+  const double sigma = 0.7;
+  set(1, 1, 1, sigma);
+  const double num = cs::over_effect(sigma, [&](double e) { return cs::cells("01100", 3, cs::shifted(q, e)); });
+  const double den = cs::over_effect(sigma, [&](double e) { return cs::caught("011", cs::shifted(q, e)); });
+  EXPECT_TRUE(vorl_test::near(prob(1, 1, 1).p, num / den, 1e-9));
 }
 
 // The term of the animals never caught: ln Gamma(f0 + M + 1) - ln Gamma(f0 + 1)
 // + f0 ln p0 per group, M the group's animals caught (released or lost).
 TEST_F(ClosedArms, NeverCaughtTermOfEachGroup) {
-  ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};
   data("proc chmatrix occasions=3 groups=2 hist=3 etype=closed;\n 101 4 1;\n 010 -2 3;\n 111 1 0;\n");
   const double p[2][3] = {{0.3, 0.4, 0.5}, {0.2, 0.6, 0.25}};
   for (int g = 1; g <= 2; ++g)
@@ -183,28 +200,20 @@
   for (const Case& c : cases) {
     set(3, 1, 1, c.f0[0], 1);
     set(3, 1, 1, c.f0[1], 2);
-    FArray<double, 1> reals(static_cast<int>(parm.size())), unused1;
-    FArray<double, 2> unused2;
-    for (int i = 1; i <= reals.extent(); ++i) reals(i) = parm[static_cast<std::size_t>(i - 1)];
     double want = 0;
     for (int g = 0; g < 2; ++g) {
       const double p0 = (1 - p[g][0]) * (1 - p[g][1]) * (1 - p[g][2]);
       want += std::lgamma(c.f0[g] + M[g] + 1) - std::lgamma(c.f0[g] + 1) + c.f0[g] * std::log(p0);
     }
     double f = 0.5;
-    ctx.penalty = {0.0, 0.0};
-    phase2_closed_f0(ctx, f, reals, unused1, unused2, 0, unused1);
+    add_never_caught(f);
     EXPECT_TRUE(vorl_test::near(f - 0.5, want, 1e-13));
     EXPECT_EQ(ctx.penalty[0], 0.0);
   }
   // A never-caught probability below 0 (p above 1) is penalised in cell 1.
   set(1, 1, 1, 1.2, 1);
-  FArray<double, 1> reals(static_cast<int>(parm.size())), unused1;
-  FArray<double, 2> unused2;
-  for (int i = 1; i <= reals.extent(); ++i) reals(i) = parm[static_cast<std::size_t>(i - 1)];
   double f = 0;
-  ctx.penalty = {0.0, 0.0};
-  phase2_closed_f0(ctx, f, reals, unused1, unused2, 0, unused1);
+  add_never_caught(f);
   EXPECT_DOUBLE_EQ(ctx.penalty[0], (1 - 1.2) * (1 - 0.4) * (1 - 0.5) * sm::penalty_slope);
 }
 
@@ -225,21 +234,7 @@
     for (std::size_t i = 0; i < parm.size(); ++i) parm[i] = 0.1 + 0.8 * static_cast<double>(i) / static_cast<double>(parm.size());
     for (int rec = 1; rec <= 3; ++rec)
       for (int g = 1; g <= 2; ++g)
-        for (int lost = 0; lost <= 1; ++lost) {
-          std::vector<int> reads(200);
-          const int n = r.reads(ChprobContext{.model = &model_, .data = &data_set}, data_set.encounters(rec).enc_hist.span(), g, lost, reads);
-          ASSERT_LE(n, 200);
-          reads.resize(static_cast<std::size_t>(n));
-          const ChprobResult base = prob(rec, g, lost);
-          for (std::size_t i = 1; i <= parm.size(); ++i) {
-            if (std::find(reads.begin(), reads.end(), static_cast<int>(i)) != reads.end()) continue;
-            const double saved = parm[i - 1];
-            parm[i - 1] = 0.77;
-            const ChprobResult moved = prob(rec, g, lost);
-            parm[i - 1] = saved;
-            EXPECT_EQ(std::memcmp(&base.p, &moved.p, sizeof(double)), 0) << "real " << i;
-          }
-        }
+        for (int lost = 0; lost <= 1; ++lost) expect_only_declared_reads(r, rec, g, lost);
   }
   EXPECT_GE(checked, 2);
 }
